The tool is silent about most of what goes wrong. A text that a language has no translation for is simply left out, so a reworded comment or paragraph loses its translations unnoticed. A metadata element whose closing tag never comes swallows the rest of the file without a word. Errors opening the entry and metadata files give no reason, and a failed write passes for success.

Please have missing translations and unclosed elements reported on standard error with file, language and line where they apply, without changing the generated files or failing the run. Open errors should state the reason, and a failed write should be an error.

The weak spot is translation(). It asks the QTranslator for a text and returns an empty string in two different situations: when there is no entry, and when the entry reads the same as the source. Both callers only test text.isEmpty(), so they cannot tell the two apart, and neither says anything. The first situation usually deserves attention, while the second is normal for names that stay the same in every language.

The missing entry matters because the lookup key is the source text itself. If somebody rewords a Comment line or a paragraph and the QM files still hold the old wording, the lookup finds nothing and the localized line disappears from the output. The result is still a valid file, so a maintainer would probably notice only by reading it in another language.

Take a desktop entry app.desktop whose line 2 is Name=Sketch Pad and whose line 3 is Comment=Draw quickly, with a pt_BR file that holds an entry for the name, spelled the same, and an entry for an older comment, Draw fast. Today neither line gets a pt_BR sibling and the run prints nothing about it. With the new lines the output is the same, and standard error gets "velmora_translatedentries: warning: app.desktop: no pt_BR translation for 1 of 2 texts (line 3)". The name is not mentioned, because its entry exists and merely equals the source.

The distinction therefore has to be made inside translation(), before the comparison with the source folds both situations into one empty result. I record a miss when the translator's own answer is empty, and I leave the return expression as it is. The callers go on making the same decision from the same value, so the generated lines do not change.

An empty source needs separate care. A line such as Keywords= with nothing after the equals sign matches the pattern in desktopEntry(), and an empty paragraph matches in appStream(). There is nothing to translate in either, so an empty source is neither counted as a text nor recorded as missing. The lookup still happens for it as before.

I prefer to collect the misses and report them once per language and file instead of printing at each lookup. A new language with few entries would otherwise produce one message per text, and those messages would be interleaved across languages because the language loop is the inner one. A small Coverage struct holds the path, the number of texts and the line numbers by language code. When a language misses every text, the message says so and omits the line list, since the list would only enumerate the whole file. That happens for a QM file that lacks the DesktopEntry or AppStream context altogether.

These reports are warnings, not errors. An incomplete translation is an ordinary state between two rounds of translating, and failing on it would stop the program over something the output handles correctly. A QM file for the source language that carries few entries would also be reported, which is a little noise, but it is one line per input file and it is accurate.

The second silent case is in appStream(). The loop that gathers continuation lines stops when inner contains the closing tag or when the lines run out, and the code after it treats both endings alike. In the latter case left(-1) keeps all the gathered text, so everything up to the end of the file becomes one source text, and any summary, paragraph or list item in it is never looked up on its own.

For example, let sample.xml have a translated summary on line 2, "<p>Fast" on line 3 and "</component>" on line 4. Today inner ends as "Fast </component>", no translation matches it, and the paragraph stays untranslated without comment. With the change the run prints "velmora_translatedentries: warning: sample.xml:3: <p> has no </p>, so the rest of the file is read as its text". If de has an entry for the summary only, a further warning says that there is no de translation for 1 of 2 texts (line 3). I keep the lines copied out as they are, because repairing markup is not this tool's job.

The line number has to be the one where the element opens. The gathering loop advances i, so I take i + 1 before it starts and use that value for both the unclosed warning and the missing translations. In desktopEntry() the loop has no index, and a counter raised at the top of each pass is enough. The check for the closing tag only catches an element that runs to the end of the file. A paragraph that is closed by the tag of a later paragraph still looks complete to this line-based reading, and recognizing that would take a real XML parser.

Then there are the file errors. "cannot read" and "cannot write" name the path but not whether the file is absent or permission is denied, although QFile has that in errorString(). Appending it costs nothing and keeps the start of each message as it was.

Writing has a more serious gap, because the result of file.write() is ignored. QFile buffers, so a full disk may show up only when the buffer is flushed, and at present that happens after the last statement of writeLines(), where nobody looks. I compare the written size with the size of the bytes and then call flush(), throwing the same kind of runtime_error as the failed open. The handler in main already turns that into a message and status 1, which fits the comment there that any failure ends the program with status 1. This is the one place where a run that used to pass can now fail, and it fails only when the output is not written properly.

In main, each input gets its own Coverage, and its path is also what readLines() receives, so the messages name the file exactly as it was given on the command line. The report for a file follows its writeLines() call. If writing throws, the error is the only thing said about that file's result, apart from an unclosed element that has been reported already. The map from language code to lines needs the standard map header. Languages are thus reported in the order of their codes, which is stable from run to run.

A test should pin down that both output files are byte for byte the same with and without missing entries, and that the exit status stays 0 when there are only warnings. It should check that an entry equal to its source causes no warning, that an empty Keywords line does not raise the text count, and that a paragraph split over two lines is reported at its first line. An unclosed paragraph should give exactly one such warning. An output path in a directory that does not exist should give status 1 with a reason after "cannot write". The failed flush is harder to provoke portably, though a device that is always full would do on Linux.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,7 +31,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: cannot read").arg(path).toStdString());
+        throw std::runtime_error(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()).toStdString());
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // A file ending in a newline would otherwise give an empty last line, which writeLines would
     // turn into an extra blank line.
@@ -43,32 +44,79 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("%1: cannot write").arg(path).toStdString());
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
-}
-
-QString translation(const Language& language, const char* context, const QString& source)
+        throw std::runtime_error(QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()).toStdString());
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed. Left to the
+    // destructor, that failure would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Writes one message to standard error. Unlike an error, which is thrown, a warning leaves the
+// output files and the exit status as they are.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "velmora_translatedentries: warning: %s\n", message.toUtf8().constData());
+}
+
+// What the lookups for one input file came to: the number of texts it has to translate and, by
+// language code, the lines of those texts the language has no entry for.
+struct Coverage {
+    QString path;
+    qsizetype texts = 0;
+    std::map<QString, QStringList> missing = {};
+};
+
+// Gives one warning per language that lacks a text, rather than one per text, so a language that
+// has only just been started does not flood the output.
+void reportMissing(const Coverage& coverage)
+{
+    for (const auto& [code, lines] : coverage.missing) {
+        if (lines.size() == coverage.texts) {
+            warn(QStringLiteral("%1: no %2 translation for any of the %3 texts")
+                     .arg(coverage.path, code, QString::number(coverage.texts)));
+        } else {
+            warn(QStringLiteral("%1: no %2 translation for %3 of %4 texts (line %5)")
+                     .arg(coverage.path, code, QString::number(lines.size()), QString::number(coverage.texts),
+                          lines.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+QString translation(const Language& language, const char* context, const QString& source, qsizetype line,
+                    Coverage& coverage)
 {
     const QString text = language.translator->translate(context, source.toUtf8().constData());
+    // Only a text without an entry is missing. One that reads as the source has been translated,
+    // and an empty source has nothing to translate.
+    if (text.isEmpty() && !source.isEmpty())
+        coverage.missing[language.code] << QString::number(line);
     // An empty result means there is nothing to add. QTranslator gives an empty string when it has
     // no entry, and a translation equal to the source is treated the same, so no Key[lang] line or
     // xml:lang sibling merely repeats the source.
     return text == source ? QString() : text;
 }
 
-QStringList desktopEntry(const QStringList& lines, const std::vector<Language>& languages)
+QStringList desktopEntry(const QStringList& lines, const std::vector<Language>& languages, Coverage& coverage)
 {
     static const QRegularExpression key(QStringLiteral("^(Name|GenericName|Comment|Keywords)=(.*)$"));
     QStringList out;
+    // Counted from 1, as editors do.
+    qsizetype number = 0;
     for (const QString& line : lines) {
+        ++number;
         out << line;
         const QRegularExpressionMatch match = key.match(line);
         if (!match.hasMatch())
             continue;
+        const QString source = match.captured(2);
+        if (!source.isEmpty())
+            ++coverage.texts;
         for (const Language& language : languages) {
             // Each translated line goes right after its source line, one per language, in the
             // order the QM files were given.
-            if (const QString text = translation(language, "DesktopEntry", match.captured(2)); !text.isEmpty())
+            if (const QString text = translation(language, "DesktopEntry", source, number, coverage);
+                !text.isEmpty())
                 out << QStringLiteral("%1[%2]=%3").arg(match.captured(1), language.code, text);
         }
     }
@@ -83,7 +131,7 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-QStringList appStream(const QStringList& lines, const std::vector<Language>& languages)
+QStringList appStream(const QStringList& lines, const std::vector<Language>& languages, Coverage& coverage)
 {
     // An element of its own lines, or the start of one that ends later.
     static const QRegularExpression open(QStringLiteral("^(\\s*)<(summary|p|li)>(.*)$"));
@@ -99,19 +147,29 @@
         const QString close = QStringLiteral("</%1>").arg(element);
         QString inner = match.captured(3);
         out << lines[i];
+        // The line the element opens on, counted from 1. The loop below moves i past it.
+        const qsizetype first = i + 1;
         // Gathers the continuation lines, joined by spaces, until the closing tag appears or the
         // file ends. Each one is copied out unchanged before any translation is added.
         while (!inner.contains(close) && i + 1 < lines.size()) {
             out << lines[++i];
             inner += u' ' + lines[i];
         }
+        // Any element after this one has been gathered with it and gets no lookup of its own.
+        if (!inner.contains(close)) {
+            warn(QStringLiteral("%1:%2: <%3> has no %4, so the rest of the file is read as its text")
+                     .arg(coverage.path, QString::number(first), element, close));
+        }
         // The source is the text before the close tag with whitespace collapsed and entities
         // undone, so a paragraph split over two lines as 'Fast' and '  and light' is looked up as
         // 'Fast and light'. A missing close tag keeps all the gathered text, since left(-1)
         // returns the whole string.
         const QString source = unescaped(inner.left(inner.indexOf(close)).simplified());
+        if (!source.isEmpty())
+            ++coverage.texts;
         for (const Language& language : languages) {
-            if (const QString text = translation(language, "AppStream", source); !text.isEmpty())
+            if (const QString text = translation(language, "AppStream", source, first, coverage);
+                !text.isEmpty())
                 out << QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>")
                            .arg(indent, element, language.code, text.toHtmlEscaped());
         }
@@ -141,8 +199,12 @@
         const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
         // Arguments 1 to 4 are paths. Each file is read and written in full before the next, and
         // any failure ends the program with status 1.
-        writeLines(arg(2), desktopEntry(readLines(arg(1)), languages));
-        writeLines(arg(4), appStream(readLines(arg(3)), languages));
+        Coverage entry{arg(1)};
+        writeLines(arg(2), desktopEntry(readLines(entry.path), languages, entry));
+        reportMissing(entry);
+        Coverage metainfo{arg(3)};
+        writeLines(arg(4), appStream(readLines(metainfo.path), languages, metainfo));
+        reportMissing(metainfo);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora_translatedentries: %s\n", error.what());
         return 1;
